Report pages are always painted at full size from the paper's top left corner. When a report is printed on paper too small for its page, such as an A4 report on Letter, the far edge is lost without a word. PDF export has the same weakness, because its paper is always A4 whatever page size the report declares.

Please make pages come out whole. Printing should shrink and centre a page that the paper cannot hold, turned sideways where that prints it larger. A PDF should use the report's own page size. Output on paper that already holds the page must stay unchanged.

paintDocument takes the resolution from device.logicalDpiX() and calls paintPage for each page in the range. It never looks at the size of the paper in the device. A page is therefore painted at its natural size from the painter's origin, and whatever reaches past the paper's edge is simply gone. Nothing tells the user about it, which is the worst part of the weakness.

The document does know its page size. doc.pageSize is in report units of 1/96 inch, and layouts start from 210 by 297 mm, which is about 793.70 by 1122.52 units. The device knows its paper through its page layout. Both facts are at hand in paintDocument, and the only thing missing is a comparison between them.

Letter paper shows the loss with numbers. It measures 612 by 792 points, which is 816 by 1056 units. At 300 dpi, k is 3.125, so the paper is 3300 pixels high, while the A4 page needs about 3508. An item at y = 1100 is painted at pixel 3437.5 today, which is below the end of the paper.

With the new placement, the scale for that case is 1056 / 1122.52, about 0.9407. The same item lands near pixel 3234, on the paper. The printed width is about 746.7 units, so centring leaves roughly 34.7 units on the left and on the right. The top offset is zero, because height is the limiting dimension.

writePdf has the same fault from the other side. It sets QPageSize::A4 without consulting doc.pageSize. A landscape A4 report, about 1122.5 units wide, would be drawn on paper about 793.7 units wide and lose nearly a third of its width. Here the program chooses the paper itself, so the right answer is to make the paper match the page and not to shrink anything.

For the PDF I build the QPageSize from the document's size in points with FuzzyMatch. An A4 page converts to 595 by 842 points after rounding, which is the standard A4 size, so today's A4 reports keep the paper they have. A landscape page becomes a custom size that is wider than it is high. A document without a usable page size falls back to A4, as it does now.

For the printer I considered scaling the painter around paintPage, but passing a smaller dpi is cleaner. paintPage already derives its whole scale from that argument, so dpi * place.scale shrinks text, lines, pictures and painted items together. When the scale is 1, the argument is exactly the value that is passed today. Only the offset and the quarter turn need the painter's transform.

I also considered setting the device's page size from the document inside paintDocument. That is the wrong place for it, because the paper in a printer is the user's choice and a tray does not change because the program asks. The painter is also already active by then. Fitting the page to the paper that is there respects what the caller set up.

The turn matters for paper in the other orientation. An A4 page on landscape A4 paper would shrink to about 0.707 if it stayed upright, yet it fits at full size when turned. So I compute the scale for both orientations and turn the page only if that gives the larger result. On Letter the turned scale is about 0.727 against 0.9407, so the page stays upright.

The comparison needs some slack. The layout reports A4 as whole points, 595 by 842, which is about 793.33 units wide, while the page is 793.70 units wide. A strict test would shrink every ordinary A4 print by a fraction of a percent and move it slightly. I allow 4 units, which equals 3 points or about 1 mm, the same order as the tolerance that Qt uses to recognise a standard page size.

Paper that holds the page keeps today's result: full size, at the top left, without centring or enlarging. Centring an A4 page on A3 might look nicer, but it would change output that is complete already. An empty page size or an empty paper size also leaves the placement at its default, so no division by zero can happen and such a page is painted as before.

For the turned case, rotate(90) maps a page point (x, y) to (-y, x), which would put the page to the left of the origin. The painter is therefore moved right first by the printed page height, which is page height times scale times k. The page's top then runs down the right side of its printed area. The save and restore around this keep the turn from leaking into the next page.

The print preview and the printing code both go through paintDocument, so the preview shows the same shrinking or turning as the print for the same paper. paintDocument is documented as painting on a device without margins, and I keep relying on that: fullRectPoints ignores margins, and the offsets are measured from the paper's corner. No signature changes, so callers compile as they are. The placement is computed once before the loop, since it depends only on the document and the device.

Tests should pin down both halves. A QPdfWriter set to Letter with zero margins can serve as the paged device for an A4 document whose item near the bottom must appear on the page, and landscape A4 paper should give a full-size turned page. On A4 the output should match what paintPage alone produces at the same dpi. For writePdf, a landscape document should yield a page wider than it is high, and an A4 document should still yield A4.

@@ -1,6 +1,8 @@
 /*
  * Renders a prepared Document. paintPage draws one page's items at a given resolution, and
  * paintDocument, writePdf and writePng send pages through it to a paged device, a PDF or a PNG.
+ * paintDocument shrinks or turns a page that the device's paper cannot hold, and writePdf takes
+ * its paper size from the document, so that no page loses an edge.
  * Item geometry is in report units of 1/96 inch, so every drawing scales by dpi / 96. The file
  * writers paint into a memory buffer and hand the bytes to writeFileAtomically only after painting
  * succeeds, so a cancel or a failed paint never reaches the file.
@@ -14,13 +16,68 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace rd::reports {
 
 namespace {
+
+// Qt gives paper sizes in points of 1/72 inch.
+constexpr double kUnitsPerPoint = 96.0 / 72.0;
+
+// A page may be this much larger than the paper and still counts as fitting: 4 report units are 3
+// points, about 1 mm. Paper sizes come in whole points, so an A4 page of 793.70 units meets A4
+// paper of 793.33 units and must not be shrunk for that.
+constexpr double kPaperSlack = 4;
+
+// How a page lies on the paper: its scale, whether it is turned by a quarter, and the top left
+// corner of its printed area in report units.
+struct Placement {
+    double scale = 1;
+    bool turned = false;
+    QPointF topLeft;
+};
+
+// The scale at which the paper holds the page: 1 when it fits as it is, else less than 1.
+double scaleToHold(const QSizeF& page, const QSizeF& paper)
+{
+    if (page.width() <= paper.width() + kPaperSlack && page.height() <= paper.height() + kPaperSlack)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Both sizes are in report units. A page that fits stays at the paper's top left in full size. Any
+// other page is centred, and turned when it prints larger that way. For example, an A4 page on
+// Letter paper stays upright at a scale of 0.94, and on landscape A4 paper it is turned at scale 1.
+Placement placeOnPaper(const QSizeF& page, const QSizeF& paper)
+{
+    Placement place;
+    if (page.isEmpty() || paper.isEmpty())
+        return place;
+    const double upright = scaleToHold(page, paper);
+    if (upright >= 1)
+        return place;
+    const double sideways = scaleToHold(page.transposed(), paper);
+    place.turned = sideways > upright;
+    place.scale = std::max(upright, sideways);
+    const QSizeF printed = (place.turned ? page.transposed() : page) * place.scale;
+    place.topLeft = QPointF((paper.width() - printed.width()) / 2, (paper.height() - printed.height()) / 2);
+    return place;
+}
+
+// The paper for a PDF of pages of this size. A size within a few points of a standard one becomes
+// that standard size; a document without a page size gets A4.
+QPageSize paperFor(const QSizeF& page)
+{
+    if (page.isEmpty())
+        return QPageSize(QPageSize::A4);
+    return QPageSize(page / kUnitsPerPoint, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+}
 
 QRectF scaled(const QRectF& r, double k)
 {
@@ -50,6 +107,23 @@
     p.restore();
 }
 
+// Paints one page where `place` puts it on the paper. `pageSize` is the page's size in report units.
+void paintPlaced(QPainter& p, const DocPage& page, const QSizeF& pageSize, const Placement& place, double dpi)
+{
+    const double k = dpi / 96.0;
+    p.save();
+    p.translate(place.topLeft * k);
+    if (place.turned) {
+        // The quarter turn is clockwise and would leave the page to the left of the origin. Moving
+        // right by the printed page height first brings it back onto the paper.
+        p.translate(pageSize.height() * place.scale * k, 0);
+        p.rotate(90);
+    }
+    // A smaller resolution shrinks everything on the page alike.
+    paintPage(p, page, dpi * place.scale);
+    p.restore();
+}
+
 } // namespace
 
 void paintPage(QPainter& p, const DocPage& page, double dpi)
@@ -114,12 +188,15 @@
     if (last < 0 || last >= doc.pageCount())
         last = doc.pageCount() - 1;
     const double dpi = device.logicalDpiX();
+    // The full paper in its orientation, without regard to margins: the device prints to the edge.
+    const QSizeF paper = QSizeF(device.pageLayout().fullRectPoints().size()) * kUnitsPerPoint;
+    const Placement place = placeOnPaper(doc.pageSize, paper);
     for (int i = std::max(0, first); i <= last; ++i) {
         // The device already has its first page open, so only the pages after the first one call
         // newPage.
         if (i > std::max(0, first))
             device.newPage();
-        paintPage(p, doc.pages[i], dpi);
+        paintPlaced(p, doc.pages[i], doc.pageSize, place, dpi);
     }
 }
 
@@ -133,7 +210,8 @@
         // The writer and painter live only in this block. painter.end() completes the PDF in bytes
         // before they are written to the file.
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        // The paper is as large as the document's pages, so they need no fitting here.
+        writer.setPageSize(paperFor(doc.pageSize));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // With 300 dpi, paintPage scales report units by 300 / 96.
         writer.setResolution(300);
